The server prints its OK line, with the URL, before it starts catching SIGINT and SIGTERM. A process that waits for that line and stops the server at once can therefore kill it outright, with no shutdown and no exit code 0. SIGPIPE has the same gap: if the reader has already closed the pipe, printing the line can end the server. Once the OK line is out, SIGINT or SIGTERM should always lead to the normal shutdown and exit code 0, and a closed stdout should not end the server. The printed text should stay as it is.

The order of the last steps in Serve is the problem. It prints the OK line, possibly prints the log-in link, flushes stdout and logs the "serving" line. Only after that does it create the heartbeat timer, construct the signal_set for SIGINT and SIGTERM, and set SIGPIPE to be ignored. The comment on the OK line says that the flush makes it visible at once to a process reading the pipe, so the program invites another process to act on the line while the signal setup is still ahead.

Until the signal_set is constructed, SIGINT and SIGTERM normally have their default action, which ends the process on the spot. The handler that calls watch.Stop, server.Stop and service.Shutdown then never runs, and no "stopping on" line is logged. The comment above Serve's declaration promises 0 after a signal, so a caller that checks the exit status gets the wrong answer, and only when it is quick enough.

Take a start on the default address 127.0.0.1:8080 with a parent that sends SIGTERM as soon as it reads "OK url=http://127.0.0.1:8080/". Under the present order, if the signal lands before the signal_set line, the parent sees a child terminated by SIGTERM, which a shell reports as 143. If it lands a moment later, the same parent sees exit code 0. With the signals caught before the line is printed, both timings give 0 and both log "stopping on SIGTERM".

SIGPIPE has the same fault in a smaller form. If the reader has closed its end of the pipe before the flush, the write raises SIGPIPE while its default action still applies, and the server dies on its own announcement. A few lines further on the code deliberately ignores SIGPIPE, so that a write to a closed connection returns an error. With that setting made first, the flush merely fails and the server goes on to serve.

I construct the signal_set directly after the io_context and ignore SIGPIPE in the same place. Nothing listens at that point, so the whole period in which a client or a parent can notice the server is covered, not just the period after the OK line. A Boost.Asio signal_set keeps a signal that arrives while no wait is pending and hands it to the next async_wait, so an early signal is not lost merely because the handler is armed later.

Moving that single declaration would be enough to close the race for SIGINT and SIGTERM. I still want the announcement to come last, because the OK line should mean that everything is in place, and that should hold without the reader having to know how signal_set queues. The heartbeat and the signal wait therefore stay where they are, and the printing moves below them, directly before io.run.

The other way round would be to lift the heartbeat and the signal handler above the printing. The handler captures heartbeat by reference, so the timer would have to move along with it, and the announcement would still sit in the middle of the setup code. I prefer to put the printing into a small function, Announce, in the unnamed namespace. Its comment can state why it is called last, and the end of Serve then reads as setup, announcement and run.

Announce needs the checked options for the loopback flag and the state folder, the URL, the adapter's description, and the token store. The store has to be a non-const reference, because AddRunToken creates the token for the log-in link. The format strings, the condition for the link, the flush and the log line are carried over unchanged, so a program that parses stdout reads the same text in the same order. The URL is still computed in Serve from the bound port.

Declaring the set earlier also changes when it is destroyed: it now outlives the service, the server and the watch. That is harmless. If Serve returns early, no wait has been armed yet. After a normal stop the handler has already run. The handler's lambda only holds references, and nothing calls it once io.run has returned.

One behaviour during start-up does change. A signal that arrives after the io_context exists but before io.run no longer ends the process immediately. The start continues, the OK line is printed, and the handler then runs as soon as the context does, so Serve returns 0. If the start fails in the meantime, for example because no adapter matches, the existing refusal and its exit code apply. I accept that, since the remaining steps are probably short and a clean exit is worth more than saving that moment. Signals that arrive before the io_context exists, while the token store or the TLS files are being read, still have their default action, and at that stage nothing is being served.

Three comments have to follow the code. The summary at the top of the file should say that both signals are caught before the server listens and that the URL is printed last, because callers may now rely on that. The comment on the shutdown handler should say that the wait is armed before the announcement, so that nobody later moves the printing back up. The remark about SIGPIPE should mention stdout as well as closed connections.

A test should start the server on a free loopback port, read stdout up to the OK line, send SIGTERM without any delay, and expect a normal exit with code 0. It should be repeated a number of times, because the present fault depends on timing, and run with SIGINT as well. A second test should close the read end of the stdout pipe before the server prints, then check that the process is still alive and that SIGTERM still gives 0. Comparing the OK line and the log-in line with their present format would guard the text that moves.

@@ -3,9 +3,10 @@
  * address, refusing with exit code 2 on anything that cannot work. Serve then prepares the state
  * folder, tokens, audit log and optional TLS. It builds the module service, event hub, watcher,
  * HTTP server and WebApp around one io_context, prints the URL and runs that context until SIGINT
- * or SIGTERM. Timers, signal handling and the module service's posted tasks all run on that
- * context. The WebApp is built only after the server listens, because its access policy uses the
- * bound port.
+ * or SIGTERM. Both signals are caught before the server listens, and the URL is printed last, so a
+ * caller may stop the server as soon as it reads the URL. Timers, signal handling and the module
+ * service's posted tasks all run on that context. The WebApp is built only after the server
+ * listens, because its access policy uses the bound port.
  */
 #include "serve.h"
 
@@ -172,6 +173,23 @@
   return MakeTlsContext(cert, key, why);
 }
 #endif
+
+// Prints the OK line and, where one is needed, the log-in link on stdout, then logs the start. A
+// process that reads the OK line may send SIGINT or SIGTERM at once, so Serve calls this last, with
+// the signal handling and everything that it stops already in place.
+void Announce(const Checked& c, const std::string& url, const std::string& adapter,
+              TokenStore& tokens) {
+  // The OK line gives the URL and adapter on stdout; the flush below makes it visible at once to a
+  // process reading the pipe.
+  std::printf("OK url=%s adapter=%s\n", url.c_str(), adapter.c_str());
+  if (c.listen.loopback && tokens.empty()) {
+    // Notebook-style: a token for this run only, traded for a cookie by the link.
+    const std::string secret = tokens.AddRunToken("login-link", Role::kOperator);
+    std::printf("log in: %slogin?token=%s\n", url.c_str(), secret.c_str());
+  }
+  std::fflush(stdout);
+  Log("serving " + url + " (state in " + c.stateDir + ")");
+}
 
 }  // namespace
 
@@ -230,6 +248,14 @@
   asio::ssl::context* const tls = nullptr;
 #endif
   asio::io_context io;
+  // SIGINT and SIGTERM are caught from here on, before anyone can reach the server. The set keeps
+  // a signal that arrives during the rest of the start until the wait below takes it.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+#ifdef SIGPIPE
+  // With SIGPIPE ignored, a write to a closed connection, or to a stdout that nobody reads any
+  // more, returns an error instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
   // The service gets a function that posts its tasks onto io, so its work completes on the
   // server's thread.
   ModuleService service([&io](std::function<void()> task) { asio::post(io, std::move(task)); },
@@ -274,17 +300,6 @@
   // The printed URL uses the first host that HostsFor gives for the listen address.
   const std::string host = *HostsFor(c.listen.address, port, tls != nullptr).begin();
   const std::string url = std::string(tls ? "https://" : "http://") + host + "/";
-  // The OK line gives the URL and adapter on stdout; the flush below makes it visible at once to a
-  // process reading the pipe.
-  std::printf("OK url=%s adapter=%s\n", url.c_str(), service.adapterDescription().c_str());
-  if (c.listen.loopback && tokens.empty()) {
-    // Notebook-style: a token for this run only, traded for a cookie by the link.
-    const std::string secret = tokens.AddRunToken("login-link", Role::kOperator);
-    std::printf("log in: %slogin?token=%s\n", url.c_str(), secret.c_str());
-  }
-  std::fflush(stdout);
-  Log("serving " + url + " (state in " + c.stateDir + ")");
-
   asio::steady_timer heartbeat(io);
   // The heartbeat re-arms itself every 15 seconds; a cancelled wait, as at shutdown, ends the
   // chain.
@@ -297,9 +312,8 @@
     });
   };
   beat();
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Shutdown stops the watch, heartbeat, server and service, then io.stop makes io.run return, so
-  // Serve exits with 0.
+  // The wait is armed before Announce invites a signal. Shutdown stops the watch, heartbeat,
+  // server and service, then io.stop makes io.run return, so Serve exits with 0.
   signals.async_wait([&](const boost::system::error_code&, int signal) {
     Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     watch.Stop();
@@ -308,11 +322,8 @@
     service.Shutdown();
     io.stop();
   });
-#ifdef SIGPIPE
-  // With SIGPIPE ignored, a write to a closed connection returns an error instead of ending the
-  // process.
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
+  // Nothing but io.run may follow: from the OK line on, a caller takes the server as ready.
+  Announce(c, url, service.adapterDescription(), tokens);
   io.run();
   return 0;
 }
